On the system menu board, Esc always closes the whole board, even when the player only wants to leave the open resolution list or the event-time page. The open list also stays up when the player presses the left button elsewhere, for example on another option.

Esc should first put away the open resolution list, or go from the event-time page back to the system page. In other states it should close the board as today. A new left press away from the drop-down and its rows should put the list away, and the control under the pointer should still react.

The board has two states that a player sees as a step inside it: the resolution rows shown under their drop-down, and the event-time page reached from the system page. The board gives Esc no meaning of its own in either state. The base class `OnKey` answers false, and that answer lets the driver close the window on Esc or the right button. One Esc meant for the list therefore takes the whole board away.

The rows have a second gap. `OnFrame` applies the volumes and then handles only the board's own drag, so a left press beside the list does nothing to the rows. As far as I can tell, they go away only when a row is chosen, the drop-down is clicked again or the page changes. Until then they can lie over the ticks below them while the player works elsewhere.

For Esc I override `OnKey` in the board. If `rowsShown` is set, or if `page` is `Page::EventTimes`, it calls `Menu_TakeEscKey`, which exists for a step of the window's own, such as a panel going back. It also takes the key, so the world's Esc order leaves the same press alone. Testing `Menu_IsCloseKeyPressed` would be wrong here, because it probably covers the right button too and does not take the Esc. With my override the right button still gets false and closes the board as before.

The order inside `OnKey` matters little, because the rows belong to the options page and the two states should not occur together. I still test the state before calling `Menu_TakeEscKey`. On the system page, or on the options page with the list closed, the Esc must stay untaken so that the driver can close the board. Once a step back has happened, `OnKey` returns true, so the same press cannot also close the board. A second Esc then finds nothing to step back from and closes it.

For the outside press I compare the pointer with one rectangle that spans the drop-down and its rows. The drop-down has to be part of it. Otherwise a press on it would hide the rows, and the click that follows would toggle them open again. The rows start at y 330 on the board and are 17 pixels apart, so the rectangle ends at `kRowsY + kRowHeight * rowCount`. I subtract the board's position from the mouse position exactly as the drag code does for its grab, so both use the same coordinates. Looking up each row and asking whether the mouse is over it would also work, but it costs a search per row for what is one continuous area.

Only a new press should count, so the board remembers whether the left button was down on the previous pass. Without that, pressing on a row and sliding off it would pull the rows away in the middle of the press. The check runs in `OnFrame` before the drag code, because that code returns early when the board is grabbed, and a press on the board's frame should close the list too. It does not consume the press, so a tick box or button under the pointer still receives it.

Take a board at (100, 50) with 13 rows shown. A new press at (410, 260) lies 155 pixels right of the drop-down's left edge, beyond its width of 112. Today the rows stay, and with the new check they go. A press at (300, 460) is 45 pixels across and 99 down, inside the 112 by 240 area, so the rows stay and the row can take the click. Esc with the list open closes the board today, whereas afterwards it hides the rows and leaves the board on the options page.

A test should open the list, send Esc and expect the board still open on `Page::Options`, then send Esc again and expect it to close. From `Page::EventTimes`, one Esc should give `Page::System`. Further cases should press outside the list, on a row and on the drop-down itself, where the last must leave the list closed after the full click. One more should confirm that the right button still closes the board from both states.

@@ -4,6 +4,9 @@
 // (x + 2000) when another page shows, so they follow the board and go with it. The board's process
 // wraps the driver's: while a request is pending or the game-server connection is down it keeps
 // the board without input, which the driver alone would hand back after every pass.
+//
+// Esc steps back inside the board before it closes it: an open resolution list is put away, and
+// the event-time page gives way to the system page.
 
 #include "client/world/system_menu.h"
 
@@ -123,6 +126,8 @@
 constexpr std::int32_t kVolumeSteps = 51, kVolumeTrack = 170, kVolumeUnit = 5;
 constexpr std::int32_t kResolutionX = 155, kResolutionY = 311, kResolutionWidth = 112, kResolutionHeight = 20;
 constexpr std::int32_t kRowWidth = 112, kRowHeight = 17, kRowsHidden = 3000;
+// The first shown row's y on the board, as Dlg_LayoutDisplayModeRows places it (17 a row).
+constexpr std::int32_t kRowsY = 330;
 constexpr std::uint32_t kRowHoverColour = 0xFC10;  // light red
 constexpr std::int32_t kMaxRows = 128;
 constexpr std::uint32_t kServerFlagTimedRow = 1;
@@ -280,6 +285,23 @@
     rowsShown = show;
     Dlg_LayoutDisplayModeRows(0);
     if (show) Dlg_LayoutDisplayModeRows(1);
+  }
+
+  // Whether the pointer is on the resolution drop-down or on the rows laid out under it.
+  bool PointerOnList(WindowRef& w) const {
+    ElementView view(w.object());
+    const std::int32_t x = g_InputState.mouseX - view.x() - kResolutionX;
+    const std::int32_t y = g_InputState.mouseY - view.y() - kResolutionY;
+    return x >= 0 && x < kResolutionWidth && y >= 0 && y < kRowsY - kResolutionY + kRowHeight * rowCount;
+  }
+
+  // A new left press anywhere else puts the shown rows away; the control under it still gets the
+  // press. A press that began on the list and slid off it does not count.
+  bool leftWasDown = false;
+  void CloseRowsOnOutsidePress(WindowRef& w) {
+    const bool leftDown = (g_InputState.mouse & 1u) != 0;
+    if (leftDown && !leftWasDown && rowsShown && !PointerOnList(w)) ShowRows(false);
+    leftWasDown = leftDown;
   }
 
   const char* CurrentResolutionName() const {
@@ -485,6 +507,7 @@
   std::int32_t grabX = 0, grabY = 0;
   void OnFrame(WindowRef& w) override {
     ApplyVolumes();
+    CloseRowsOnOutsidePress(w);
     SceneObject* o = w.object();
     ElementView view(o);
     const bool grabbed = (o->stateFlags & kCtlLeftDown) != 0;
@@ -507,6 +530,18 @@
     view.setPos(std::clamp(g_InputState.mouseX - grabX, 100 - w.width(), screenW - 100),
                 std::clamp(g_InputState.mouseY - grabY, 100 - w.height(), screenH - 250));
     Menu_UpdatePosition(o, 0);
+  }
+
+  // Esc goes one step back while there is one: the shown resolution rows, then the event-time
+  // page. Otherwise, and for the right button, the driver closes the board.
+  bool OnKey(WindowRef& w) override {
+    const bool stepsBack = rowsShown || page == Page::EventTimes;
+    if (!stepsBack || !Menu_TakeEscKey()) return false;
+    if (rowsShown)
+      ShowRows(false);
+    else
+      Show(w, Page::System);
+    return true;
   }
 
   // The pending request's states; true while the board stays without input.
